The list command test barely checks the run whose console input ends without q. It looks only at the exit status and one merged page, so lost pages or wrong console text would pass unnoticed. That run should be held to the same console text and the same four merged pages as the run with q.

The test runs the list command twice, once with q at the end of the console input and once with one word per line and no q. The first run is checked fully: its status, its whole console text and the content of pages 0 to 3. The second run is checked only for status 0 and for temb/p3.html. Because temb is emptied between the runs, that single read does show that page 3 is written anew, but it says nothing about the other three pages or about what was printed.

Suppose the run without q skipped p1.html and still exited with 0. Under the present lines, ReadFile("temb/p3.html") equals Merged(3) and the test passes. With the stronger checks, the console text lacks the Opened("p1.html") line and temb/p1.html does not match Merged(1), so both comparisons fail. In the same way, an extra menu printed when the input ends goes unnoticed today and would fail the text comparison.

Both runs name the same template and the same list.txt, so the expected text is the same: the menu, the list prompts, the two opened lines, the failure for missing.html, two more opened lines and the menu again. I keep that text in one local string, expected, and compare both runs with it. Writing the concatenation out a second time would also work, but the two copies could drift apart. The q itself adds nothing after the final kMenu in the first run, and the end of input should probably leave the output at that same menu, since the program has to show it before it tries to read another command.

For the files, I use the same loop over four pages that follows the first run, and I add the page name to the failure message so that a mismatch says which page is wrong. The page 3 check stays as one step of that loop. The emptying of temb has to stay as well, because otherwise files left by the first run could satisfy the second set of reads.

@@ -51,9 +51,12 @@
   // The console words are the list command, the template, the list file and then q.
   ProgramRun run = RunTembrix("l t.html list.txt q");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kMenu) + kListPrompts + Opened("p0.html") +
-                         Opened("p1.html") + "Could not open missing.html\n" +
-                         Opened("p2.html") + Opened("p3.html") + kMenu);
+  // The run without q further down has to print this same text.
+  const std::string expected =
+      std::string(kMenu) + kListPrompts + Opened("p0.html") +
+      Opened("p1.html") + "Could not open missing.html\n" +
+      Opened("p2.html") + Opened("p3.html") + kMenu;
+  EXPECT_EQ(run.out, expected);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(ReadFile("temb/" + Page(n)), Merged(n));
   // Without q: the console input ends after the batch, and so does the run.
   fs::remove_all("temb");
@@ -62,7 +65,12 @@
   // Words given one per line are read the same as words separated by blanks.
   run = RunTembrix("L\nt.html\nlist.txt\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile("temb/p3.html"), Merged(3));
+  // The end of the input changes neither the console text nor any of the
+  // four outputs.
+  EXPECT_EQ(run.out, expected);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(ReadFile("temb/" + Page(n)), Merged(n)) << Page(n);
+  }
 }
 
 TEST_F(ApplyList, EmptyListsDuplicatesAndSharedPrefixes) {
